The training store tests refuse and delay stores almost only on a host that takes one record per call. The host that takes the settings and state records in one call appears only in the waiting test, so a refusal there goes unchecked. Please cover refused and half-done stores on that host as well. Please also cover a short wait that ends well, and a long wait that the student gives up, where the former records must stand. The waiting test should show which condition failed, and its comments wrongly describe `busy` as milliseconds.

The fake host has two ways of taking a training. By default `StoreTogether` returns false, so the program has to store the settings record `vemo06/E1` and the state record `vemo06/A1` one after the other. With `together` set, the host takes several records in one call, and if any of them raises, it restores its former records. According to the header comment, only the last test sets `together`. That test makes the host busy but never refuses one of the two records, so the promise of all or none is not checked where it matters.

Both kinds of host should give the student the same result, and the existing tests already state that result. `BothRecordsOfATrainingAreStoredOrNone` says what may be left after a refusal. The sweep over fates says that a valid state record must belong to a complete outcome. I therefore run these expectations against the second kind of host instead of inventing a separate set of rules for it.

In the refusal test, the inner loop walks over the strings `vemo06/E1`, `vemo06/A1` and `READ`. I turn each entry into a pair of the refused name and a `together` flag, and add the two record names again with the flag set. The body needs one more assignment on the host and a longer trace text. This avoids a further nesting level, and the tolerance for a lone "False" mark applies to both kinds in the same way.

I deliberately leave out `READ` with `together`. On the single-record host, the program probably has to read the former records before it overwrites them, so that it can put them back. A host that guarantees all or none may not need that reading, so a store could properly succeed there. The test should not fix an answer that the code does not settle, and a comment at the loop says so.

The sweep gets the same treatment. `records_after` takes a `together` argument that defaults to false, and each of the 81 patterns runs on both kinds. Take pattern 5, which gives the fates " sr  ". Today it runs only on a host that takes the first store, then stores the second and still refuses it, then refuses the third. On the other kind, the second fate raises inside `StoreTogether`, and the fake restores its former records. The check that a valid state record means `former` or `anew` then covers both paths.

The count of 22 must stay tied to the single-record host. It describes how often the program manages to put the former records back by itself, and the atomic host does that work on its own side. Counting both kinds would change the number and blur its meaning, so only the single-record runs contribute to `kept`. I add two direct comparisons for the atomic host instead: with no fates it must end as `anew`, and with "rrrrrr" it must end as `former`.

The test with the fates " bb r" is useful on both kinds because its five fates divide differently. On the single-record host, the first store is taken, the next is put off twice and then taken, and the one after it is refused. On the atomic host, the first attempt uses the blank and one `b`, the second attempt uses the other `b`, and the third attempt uses the blank and the `r`. In both cases all the fates are consumed and the former records must stand. I move the test's body into `expect_put_back`, which takes the host, and call it from two named tests.

The program is not tested for a short wait that ends well. The new case uses " bb", so one store is taken, two are put off, and everything after that is accepted. It expects a single dialog, the entry "[565s]", and two records. It allows 1000 ms after the click. The fixture's `leave` allows only 400 ms, and I do not want the case to depend on how much of that the two pauses use up.

In that case I compare the settings record in full with a training stored without any wait. For the state record I compare only its first element with "true". Whether the state includes any elapsed time still has to be checked, and a full comparison could fail for a reason that has nothing to do with storing. The first element is also what the sweep uses to tell a valid training.

The other missing case is a wait that the student gives up. The waiting test answers "[1106s]" with yes, so the no branch is not covered after a timeout. The new helper `give_up` leaves `busy` at 100'000, waits 10'100 ms, checks that message and answers no. With an earlier training the list must still show "[565s]". Without one it must show "---------------". The records must equal the snapshot in both cases, because every store made meanwhile raises before it changes anything.

I keep that case to the atomic host. The waiting test uses the same kind, and its boundary between 9'900 and 10'100 ms is established there. On a single-record host the limit might apply to each store separately, and I would have to guess at the timing. After giving up, the test frees the host and plays one more training, which must produce the reference records. This shows that the abandoned store leaves nothing behind that disturbs the next one.

Starting a training is the same work in `train` and in the new cases, so I extract it as `answered`. It chooses the number of intervals, selects entry 1 of the training list, opens the exercise and answers the row. `train` still sets the fates after that point, so its behaviour does not change. A small `close_result` closes the sheet and returns the list entry, which the new cases need because they do not go through `leave`.

The comments in the waiting test are wrong about `busy`. They speak of 100 000 ms and 50 ms, but the fake lowers `busy` by one for each store it refuses with `HostBusy`, so it is a count. With `busy` at 50, the retry is still waiting after 2'000 ms and done after 3'000 ms because fifty attempts are put off, which points to a pause of roughly 50 ms between attempts. Anyone who read the comment literally would expect the retry to finish almost at once.

The same test also joins several conditions in one `EXPECT_TRUE`. If `window.busy && window.WaitMeldung.visible && bed.dialogs.shown.size() == 1` fails, the output does not say whether the hourglass, the message or the dialog count was wrong. I split these into separate expectations with the same meaning, and also check at 9'900 ms that nothing has been stored yet. That must hold, because the later check already requires the records to be empty two seconds into the retry.

@@ -3,8 +3,10 @@
  * training's state on the host is refused, only partly done, or slow. The `train` helper plays one
  * row and leaves with a kept training, and the tests then compare `host.records`, the dialogs
  * shown and the training list in the settings. `fates` and `failing` on the host decide how each
- * store or read turns out. The last test sets `together` and `busy` to check that a store that has
- * to wait keeps the window responsive and gives up after about ten seconds.
+ * store or read turns out. With `together` the host takes both records of a training in one call,
+ * all or none; single refusals are tried on both kinds of host. `busy` counts the stores that the
+ * host still puts off. The last tests check that a short wait goes untold, and that a long one
+ * keeps the window responsive and ends with a question after about ten seconds.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,8 @@
 
 using TrainingStoreFlowTest = LevelFlowTest;
 
-/// A training with this many intervals, left with yes, and with no where the host refuses; what is
-/// listed then. `fates`: of its stores.
-std::string train(FakeHost& host, int invzahl, const std::string& fates = {}) {
-  // Each call builds its own LevelBed on the given host, so repeated calls on one host see the
-  // records earlier calls left behind.
-  LevelBed bed(host);
+/// The first row of a training with this many intervals, answered rightly and not yet left.
+Arbeitsblatt1& answered(LevelBed& bed, int invzahl) {
   bed.open_settings().click(bed.settings().invzahl[invzahl]);
   // Entry 1 of the training list is chosen before the exercise opens, so the training that is left
   // afterwards is the one stored under that entry.
@@ -30,6 +28,16 @@
   Arbeitsblatt1& window = bed.open_exercise();
   bed.hear_row();
   bed.answer_row(window);
+  return window;
+}
+
+/// A training with this many intervals, left with yes, and with no where the host refuses; what is
+/// listed then. `fates`: of its stores.
+std::string train(FakeHost& host, int invzahl, const std::string& fates = {}) {
+  // Each call builds its own LevelBed on the given host, so repeated calls on one host see the
+  // records earlier calls left behind.
+  LevelBed bed(host);
+  Arbeitsblatt1& window = answered(bed, invzahl);
   // The fates are set only now, after the row has been played, so only the stores made while
   // leaving are affected.
   host.fates = fates;
@@ -38,6 +46,28 @@
   bed.dialogs.script = {Reply::yes, Reply::no};
   bed.leave(window);
   return bed.saved_training_entry();
+}
+
+/// Closes the result sheet; what the settings list then.
+std::string close_result(LevelBed& bed) {
+  bed.result().cmdOk_click();
+  bed.scheduler.advance_ms(450);
+  return bed.saved_training_entry();
+}
+
+/// A training with two intervals, left with yes while the host puts off every store, and given up
+/// with no after the wait; what is listed then. The host stays busy.
+std::string give_up(FakeHost& host) {
+  LevelBed bed(host);
+  Arbeitsblatt1& window = answered(bed, 2);
+  bed.dialogs.script = {Reply::yes};
+  host.busy = 100'000;
+  window.zurueck_click();
+  bed.scheduler.advance_ms(10'100);
+  EXPECT_EQ(bed.dialogs.shown.back().text, "[1106s]");
+  bed.dialogs.answer(Reply::no);
+  bed.scheduler.advance_ms(500);
+  return close_result(bed);
 }
 
 // Each case gives the level played, the flag of an earlier saved training (empty for none), the
@@ -124,10 +154,17 @@
   // training.
   for (const auto& [settings, state] : {std::pair(0, 0), {0, 1}, {1, 0}, {1, 1}}) {
     // Each pass refuses one of the two records or the READ call, via both `failing_records` and
-    // `failing`.
-    for (const std::string refused : {"vemo06/E1", "vemo06/A1", "READ"}) {
-      SCOPED_TRACE(refused + (settings ? " over settings" : "") + (state ? " over a state" : ""));
+    // `failing`. READ is refused only where records are taken singly: a host that takes both at
+    // once may well be given them unread.
+    for (const auto& [refused, together] : {std::pair<std::string, bool>("vemo06/E1", false),
+                                            {"vemo06/A1", false},
+                                            {"READ", false},
+                                            {"vemo06/E1", true},
+                                            {"vemo06/A1", true}}) {
+      SCOPED_TRACE(refused + (settings ? " over settings" : "") + (state ? " over a state" : "") +
+                   (together ? ", both at once" : ""));
       FakeHost of;
+      of.together = together;
       train(of, 1);
       if (!settings) of.records.erase("vemo06/E1");
       if (!state) of.records.erase("vemo06/A1");
@@ -158,8 +195,9 @@
 TEST_F(TrainingStoreFlowTest, WhateverBecomesOfEachStoreNoTrainingIsMixed) {
   // Every call starts from an empty host, stores a first training with `invzahl` intervals, then a
   // second with two intervals under the given fates.
-  const auto records_after = [](int invzahl, const std::string& fates) {
+  const auto records_after = [](int invzahl, const std::string& fates, bool together = false) {
     FakeHost of;
+    of.together = together;
     train(of, invzahl);
     train(of, 2, fates);
     return of.records;
@@ -170,6 +208,9 @@
   const auto former = records_after(1, "rrrrrr");
   const auto anew = records_after(1, "");
   ASSERT_NE(former, anew);
+  // A host that takes both records at once ends with the same two outcomes.
+  EXPECT_EQ(records_after(1, "rrrrrr", true), former);
+  EXPECT_EQ(records_after(1, "", true), anew);
   int kept = 0;
   // 81 is 3 to the power 4: four fate positions after the first, each one of ' ', 'r' or 's'.
   for (int pattern = 0; pattern < 81; ++pattern) {  // three fates of each store behind the first
@@ -177,18 +218,24 @@
     // The pattern is read as base-3 digits, lowest first; pattern 5 gives 's', then 'r', then two
     // blanks, so fates is " sr  ".
     for (int left = pattern; fates.size() < 5; left /= 3) fates += " rs"[left % 3];
-    auto records = records_after(1, fates);
-    // Only results whose state record starts with "true" must match one of the two complete
-    // outcomes; other results are allowed to differ from both.
-    const bool valid = records["vemo06/A1"].at(0) == Variant("true");
-    EXPECT_TRUE(!valid || records == former || records == anew) << '"' << fates << '"';
-    kept += records == former;
-  }
-  // 22 of the 81 patterns must end as `former`.
+    for (const bool together : {false, true}) {
+      auto records = records_after(1, fates, together);
+      // Only results whose state record starts with "true" must match one of the two complete
+      // outcomes; other results are allowed to differ from both.
+      const bool valid = records["vemo06/A1"].at(0) == Variant("true");
+      EXPECT_TRUE(!valid || records == former || records == anew)
+          << '"' << fates << '"' << (together ? ", both at once" : "");
+      // Putting back is the program's own work only where the host takes the records singly.
+      if (!together) kept += records == former;
+    }
+  }
+  // 22 of the 81 patterns must end as `former` on the host that takes the records singly.
   EXPECT_EQ(kept, 22) << "what a host refuses only once is put back";
 }
 
-TEST_F(TrainingStoreFlowTest, WhatABusyHostLeftHalfWayIsPutBackFromWhatItHeldAtFirst) {
+/// Saves a training, then leaves another whose stores are put off and at last refused half way:
+/// the host must hold what it held before.
+void expect_put_back(FakeHost& host) {
   LevelBed bed(host);
   // The first pass with no fates leaves a kept training, so the second pass can open the exercise
   // without `begin` and try to store over it under " bb r".
@@ -217,8 +264,59 @@
   }
 }
 
+TEST_F(TrainingStoreFlowTest, WhatABusyHostLeftHalfWayIsPutBackFromWhatItHeldAtFirst) {
+  expect_put_back(host);
+}
+
+TEST_F(TrainingStoreFlowTest, ABusyHostThatTakesBothAtOnceKeepsWhatItHeldAtFirst) {
+  // Here the five fates make three attempts: " b", "b" and " r".
+  host.together = true;
+  expect_put_back(host);
+}
+
+TEST_F(TrainingStoreFlowTest, AShortWaitGoesUntoldAndTheTrainingIsStored) {
+  train(host, 2);
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "both at once" : "one by one");
+    FakeHost of;
+    of.together = together;
+    LevelBed bed(of);
+    Arbeitsblatt1& window = answered(bed, 2);
+    // One store is taken, the next two are put off, and all later ones are taken again.
+    of.fates = " bb";
+    bed.dialogs.script = {Reply::yes};
+    window.zurueck_click();
+    bed.scheduler.advance_ms(1'000);
+    // The question answered with yes is the only dialog.
+    EXPECT_EQ(bed.dialogs.shown.size(), 1U);
+    EXPECT_EQ(of.fates, "");
+    EXPECT_EQ(close_result(bed), "[565s]");
+    ASSERT_EQ(of.records.size(), 2U);
+    EXPECT_EQ(of.records["vemo06/E1"], host.records["vemo06/E1"]);
+    EXPECT_EQ(of.records["vemo06/A1"].at(0), Variant("true"));
+  }
+}
+
+TEST_F(TrainingStoreFlowTest, AWaitThatIsGivenUpLeavesTheHostAsItWas) {
+  host.together = true;
+  train(host, 2);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over a training" : "over nothing");
+    FakeHost of;
+    of.together = true;
+    if (earlier) train(of, 1);
+    const auto former = of.records;
+    EXPECT_EQ(give_up(of), earlier ? "[565s]" : "---------------");
+    EXPECT_EQ(of.records, former);
+    // Once the host is free, the next training is stored as if nothing had been given up.
+    of.busy = 0;
+    EXPECT_EQ(train(of, 2), "[565s]");
+    EXPECT_EQ(of.records, host.records);
+  }
+}
+
 TEST_F(TrainingStoreFlowTest, AStoreWaitsForOthersWithoutFreezingTheWindow) {
-  // With `together` set and `busy` at 100 000 ms, a store cannot finish within the test's waits.
+  // `busy` is the number of stores put off: 100'000 are far more than ten seconds of trying use up.
   host.together = true;
   LevelBed bed(host);
   Arbeitsblatt1& window = bed.begin(1);
@@ -229,17 +327,22 @@
   bed.scheduler.advance_ms(9'900);
   // Just before ten seconds the window is still busy and shows its wait message, and only the
   // scripted question has been shown so far.
-  EXPECT_TRUE(window.busy && window.WaitMeldung.visible && bed.dialogs.shown.size() == 1);
+  EXPECT_TRUE(window.busy);
+  EXPECT_TRUE(window.WaitMeldung.visible);
+  EXPECT_EQ(bed.dialogs.shown.size(), 1U);
+  EXPECT_TRUE(host.records.empty());
   bed.scheduler.advance_ms(200);
   EXPECT_EQ(bed.dialogs.shown.back().text, "[1106s]") << "ten seconds are enough";
-  EXPECT_FALSE(window.busy || window.WaitMeldung.visible);
-  // After the timeout the host is made responsive again (50 ms) and the offered retry is accepted.
+  EXPECT_FALSE(window.busy);
+  EXPECT_FALSE(window.WaitMeldung.visible);
+  // After the timeout the host puts off only fifty more stores, and the offered retry is accepted.
   host.busy = 50;
   bed.dialogs.answer(Reply::yes);
   bed.scheduler.advance_ms(2'000);
   // Two seconds in, the retry is still waiting and nothing is stored; one second later both
   // records are on the host.
-  EXPECT_TRUE(window.busy && host.records.empty());
+  EXPECT_TRUE(window.busy);
+  EXPECT_TRUE(host.records.empty());
   bed.scheduler.advance_ms(1'000);
   EXPECT_EQ(host.records.size(), 2U);
   bed.result().cmdOk_click();
@@ -256,10 +359,12 @@
   bed.scheduler.advance_ms(2'000);
   // While the store waits, the window reports busy and the back button is disabled, and the old
   // training entry still stands in the list.
-  EXPECT_TRUE(again.busy && !again.zurueck.enabled);
+  EXPECT_TRUE(again.busy);
+  EXPECT_FALSE(again.zurueck.enabled);
   EXPECT_EQ(bed.saved_training_entry(), "[565s]");
   bed.scheduler.advance_ms(1'000);
-  EXPECT_TRUE(!again.busy && again.zurueck.enabled);
+  EXPECT_FALSE(again.busy);
+  EXPECT_TRUE(again.zurueck.enabled);
   EXPECT_EQ(state(), Variant::strings({"False"}));
 }
 
